The remote program tests follow a program only as far as a pause or an abort. None of them lets one run through its last step, so nothing pins what a client finds when a program finishes by itself. Please cover that ending: the targets reach the controller in order and once each, the monitoring run ends with the program, and the status register, metrics and alarm return to rest. Also show that the client can then set the setpoint, start a plain monitoring run and run another program. An unattended program normally ends this way.

The comment at the top of the file names what a client does with a program here: it is loaded, run, paused, continued and aborted. A program coming to its own end is missing from that list, although it is the normal outcome for anyone who starts a program and walks away. The end of the status and metrics test shows the same pattern: it sends `PROG:ABOR`, waits for the run to be over, and only then checks that the step metric, the alarm metric and the condition register are back at rest.

An abort and a natural finish share a goal but not a cause. With an abort, the client's command starts the ending, and it can arrive at any step. With a finish, the engine decides on a reading that the last step is done, and the monitoring run has to be ended from there without any client command. A fault in that second path could leave the worker polling or the program still marked as running, and a check made after `PROG:ABOR` would not notice.

The existing helper that ends just above the scrape helper waits until `CurrentProgramRun().step` is 1, which is the second step counted from zero. It is meant to leave a program standing in the middle, and that is right for pausing and for ownership checks. It is the wrong tool here, so I want a second program and a second helper beside it, with the existing one left as it is.

For the program I choose two `step` entries and an `end`, with no soak. A soak depends on the process value lying in a band, and I would have to rely on how the simulator moves that value. A plain step has no such condition in the file, and the program still needs a write after the first one. That second write matters, because the first target goes out with the start of the run while the second has to be queued and written between two readings.

I pick 35 and 28 as the targets. They differ from each other, so two frames have to appear, and 28 differs from the 30 that the two-step program begins with. When a test runs the two-step program afterwards, its first setpoint is therefore a real change for the controller, and the expected frame does not depend on how an unchanged value is treated.

As an example, take a client that sends `PROG:LOAD 'two-targets'` followed by `PROG:RUN`. Today `SetUp` writes no file of that name into the programs folder, so there is nothing to load. With the new file in place the program runs, and the setpoint frames received from that point on must be exactly `#01E01 035.0C` and then `#01E01 028.0C`. Comparing the whole vector catches a target that is missing, one that is sent twice and a wrong order.

The helper `RunToItsEnd` loads and runs the program, checks that the error queue is empty and that a program run is going, and then waits until no worker is alive and no program run is going. That is the same pair of conditions that the metrics test already waits for after its abort. I allow 30 seconds instead of 10, because several readings have to pass before the program is through. The wait returns as soon as the condition holds, so the larger limit costs nothing in a good run.

After the wait the helper checks that the record's state is `RUN_FINISHED`. Without that check, a program that aborted itself on some fault would also satisfy the wait, and the tests would pass for the wrong reason. I read the state from the run record and do not ask `PROG:STAT?`, because I have not confirmed which word the server uses for a finished program. The first test also requires that the history holds no `Program aborted` line.

The same test asks for the step, the condition register and the error queue in one line and expects `0;16;0,"No error"`. The value 16 is what the metrics test already expects of the register once a run is over. Three history lines, for the load, the run command and the start, are each expected once, with the name `Two targets` and its 3 steps.

The second test is about who is in charge afterwards. A finished program has nothing to pause or continue, so both commands should be refused with the message that no program is running. An abort is harmless and must leave the record at finished. Then `SOUR:TEMP 40` has to go through without an error and leave one history line. The program run header says that a running program drives the setpoint, and this is the moment at which the client gets it back.

The third test looks for leftovers in the next run. According to that header, a program run rides out failed readings while an ordinary run is not touched by this. If the switch stayed on after a finish, a later plain run would keep going through a dead link. I therefore start one with `INIT`, check that `RidingOutFailedReadings()` is false, stop it, and then run the two-step program, for which it must be true. That program must send only `#01E01 030.0C` and stand at step 2, and the history must then hold two `Program started: ` lines.

The alarm needs care, because reading 0 from the metric after a finish proves little if no alarm ever stood in that run. The high limit set earlier in the metrics test is 20 degrees, and both targets as well as the starting process value lie above it. After the abort I expect one `Alarm cleared: high limit` line, and after the program has run to its end I expect two. The second line shows that the alarm did stand in the finished run and was ended along with it, and the step and alarm metrics are then scraped again.

I considered shortening the existing two-step program so that one program could serve everything. That would change the conditions of the tests that need it to stay put, and they would begin to depend on timing. I also considered calling the engine directly with invented times, which would be faster. But the point here is the whole path from the client's command to the frames the simulator receives, and only a real run covers that.

What remains to be checked when this is built is mostly timing: the three new tests and the longer metrics test each run a whole program, which probably takes a few seconds apiece. The comment at the top of the file has to change as well, so that it mentions programs running to their end and the setpoint being given back. The change stays inside the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 // Temperature programs driven by a remote client against the simulated
-// controller: loaded by name from a programs folder of the test's own, run,
-// paused, continued and aborted through the program window's functions, the
-// setpoint the program owns meanwhile, and what the status register and a
-// scrape of the metrics endpoint say of it. Judged by the frames the
-// simulator received, the history and the replies.
+// controller: loaded by name from a programs folder of the test's own, run
+// to their end, paused, continued and aborted through the program window's
+// functions, the setpoint the program owns meanwhile and gives back at its
+// end, and what the status register and a scrape of the metrics endpoint say
+// of it. Judged by the frames the simulator received, the history and the
+// replies.
 #include "tests/remote/remote_fixture.h"
 
 #include "app/state.h"
@@ -37,6 +38,21 @@
 }
 )";
 
+// Nothing in it waits for the block, so it is over after a few readings. Its
+// last target differs from the first one of TWO_STEPS.
+constexpr const char* TWO_TARGETS = R"({
+  "format": "rx7300-program",
+  "version": 1,
+  "name": "Two targets",
+  "unit": "C",
+  "steps": [
+    {"kind": "step", "target": 35},
+    {"kind": "step", "target": 28},
+    {"kind": "end"}
+  ]
+}
+)";
+
 constexpr const char* TOO_HOT = R"({
   "format": "rx7300-program",
   "version": 1,
@@ -59,6 +75,7 @@
         runs_ = std::make_unique<testutil::ScopedEnv>("RX7300_RUNS_DIR", dir_.file("runs"));
         ::mkdir(dir_.file("programs").c_str(), 0700);
         Write("programs/two-steps.rxprog.json", TWO_STEPS);
+        Write("programs/two-targets.rxprog.json", TWO_TARGETS);
         Write("programs/too-hot.rxprog.json", TOO_HOT);
         Write("programs/not-json.rxprog.json", "{ \"format\": \"rx7300-program\",\n  nope\n");
         // A program that is no business of a client's, one folder up.
@@ -91,6 +108,17 @@
         ASSERT_TRUE(ProgramRunGoing());
         ASSERT_TRUE(RunLoopUntil([] { return CurrentProgramRun().step == 1; }, 10.0));
     }
+    // Runs the two-target program for the client and waits until it has
+    // finished by itself and its monitoring run is over.
+    void RunToItsEnd(TcpClient& c)
+    {
+        EXPECT_EQ(Ask(c, "PROG:LOAD 'two-targets';:PROG:RUN;:SYST:ERR?").at(0),
+                  "0,\"No error\"");
+        ASSERT_TRUE(ProgramRunGoing());
+        ASSERT_TRUE(
+            RunLoopUntil([] { return !MonitorWorkerAlive() && !ProgramRunGoing(); }, 30.0));
+        EXPECT_EQ(CurrentProgramRun().state, RUN_FINISHED);
+    }
     // One scrape of the metrics endpoint: the value of a sample ("" when
     // the text has none).
     std::string Scraped(const std::string& metric)
@@ -139,6 +167,58 @@
           ": program continue", "Program resumed at step 2 of 4", ": program abort",
           "Program aborted at step 2 of 4: by the operator"})
         EXPECT_EQ(HistoryLinesWith(line), 1) << line;
+}
+
+TEST_F(RemoteProgram, AProgramLeftAloneSendsItsTargetsInTurnAndEndsItsRun)
+{
+    Listen(REMOTE_FULL);
+    TcpClient c(port());
+    const size_t from = sim->Frames().size();
+    RunToItsEnd(c);
+    // GO's frame is the first target; the second is written between two
+    // readings.
+    const std::vector<std::string> targets = {"#01E01 035.0C", "#01E01 028.0C"};
+    EXPECT_EQ(SetpointFrames(from), targets);
+    EXPECT_EQ(Ask(c, "PROG:STEP?;:STAT:OPER:COND?;:SYST:ERR?").at(0), "0;16;0,\"No error\"");
+    for (const char* line : {": program two-targets loaded (Two targets, 3 steps)",
+                             ": program run: two-targets", "Program started: Two targets, 3 steps"})
+        EXPECT_EQ(HistoryLinesWith(line), 1) << line;
+    EXPECT_EQ(HistoryLinesWith("Program aborted"), 0);
+}
+
+TEST_F(RemoteProgram, AFinishedProgramGivesTheSetpointBackAndHasNothingToPause)
+{
+    Listen(REMOTE_FULL);
+    TcpClient c(port());
+    RunToItsEnd(c);
+    for (const char* command : {"PROG:PAUS", "PROG:CONT"}) {
+        Ask(c, command, 0, 0.0);
+        EXPECT_EQ(NextError(c), "-221,\"Settings conflict;no program is running\"") << command;
+    }
+    EXPECT_EQ(Ask(c, "PROG:ABOR;:SYST:ERR?").at(0), "0,\"No error\"");
+    EXPECT_EQ(CurrentProgramRun().state, RUN_FINISHED) << "nothing was left to abort";
+    EXPECT_EQ(Ask(c, "SOUR:TEMP 40;:SYST:ERR?").at(0), "0,\"No error\"");
+    EXPECT_EQ(HistoryLinesWith(": setpoint 40"), 1);
+}
+
+TEST_F(RemoteProgram, AfterAFinishedProgramAPlainRunAndAnotherProgramStart)
+{
+    Listen(REMOTE_FULL);
+    TcpClient c(port());
+    RunToItsEnd(c);
+    Ask(c, "INIT;*OPC?");
+    ASSERT_EQ(programState.monitorState.load(), 2);
+    EXPECT_FALSE(ProgramRunGoing());
+    EXPECT_FALSE(RidingOutFailedReadings()) << "only a program's run rides them out";
+    Ask(c, "ABOR;*OPC?");
+    ASSERT_TRUE(RunLoopUntil([] { return !MonitorWorkerAlive(); }, 10.0));
+
+    const size_t from = sim->Frames().size();
+    RunTwoSteps(c);
+    EXPECT_TRUE(RidingOutFailedReadings());
+    EXPECT_EQ(SetpointFrames(from), std::vector<std::string>{"#01E01 030.0C"});
+    EXPECT_EQ(Ask(c, "PROG:STAT?;STEP?").at(0), "RUNNING;2");
+    EXPECT_EQ(HistoryLinesWith("Program started: "), 2);
 }
 
 struct LoadCase {
@@ -287,6 +367,13 @@
     EXPECT_EQ(Scraped("rx7300_program_step"), "0");
     EXPECT_EQ(Scraped("rx7300_alarm"), "0") << "an alarm ends with the run that judged it";
     EXPECT_EQ(Ask(c, "STAT:OPER:COND?").at(0), "16");
+    EXPECT_EQ(HistoryLinesWith("Alarm cleared: high limit"), 1);
+    // The same when the program ends by itself: both its targets are above
+    // the limit, so the alarm stands until the run is over.
+    RunToItsEnd(c);
+    EXPECT_EQ(HistoryLinesWith("Alarm cleared: high limit"), 2);
+    EXPECT_EQ(Scraped("rx7300_program_step"), "0");
+    EXPECT_EQ(Scraped("rx7300_alarm"), "0");
 }
 
 }  // namespace
